The default layout test is meant to show that the print sizes follow zoom and shrink, but it loads the layout only at zoom 2 with shrink 0.5. Their product is 1, so a layout that ignores both for the ordinary widths and fonts would still pass. The stored widths are checked only at zoom 1 and shrink 1, which has the same weakness. The tests should fail when the default sizes they check, or the stored data and analysis widths, are not scaled as documented. They should also check that a zoom box text gives the right layout sizes. Keep the present checks.

The test DefaultsScaledByZoomAndShrink loads a layout once, with zoom 2 and shrink 0.5, and compares thirteen numbers. Its own comment says that this pair gives a factor of 1 for ordinary widths, so LapLabel stays 22 and Data stays 21. That is convenient arithmetic, but it defeats the name of the test. For every size that takes both factors, the expected number is simply the default, so nothing in the table shows that scaling happened.

LapLabel makes this concrete. Its default is 22, and a correct layout gives 22 × 2 × 0.5 = 22. A layout that returns the default untouched also gives 22, and the check passes in both cases. The present numbers do catch a layout that applies only one factor, because zoom alone would give 44 and shrink alone would give 11. The mistake they miss is the simplest one, which is applying neither factor.

The sizes that follow zoom alone are in better shape. ClassInterval is expected at 20, ClassLabel at 50 and the class font at 120, while their unscaled values are 10, 25 and 60. Dropping the zoom there fails the test today, and so does multiplying by shrink as well. I want to keep that strength and give the other group the same.

The stored values have a similar gap. In AnalysisModeAndStoredValues both layouts are loaded with zoom 1 and shrink 1, so a stored 30 is expected back as 30. That is the right way to check which key is read for which data type. It says nothing about whether a number that comes from the settings is scaled like a default, and a layout that scaled only its defaults would pass.

The contract itself is clear. The comment on PrintLayout says that ClassInterval and ClassLabel are scaled by the zoom only and the other millimetre sizes by the zoom and the shrink factor. This is therefore a fault in the tests, not a change of behaviour, and the layout code should need no work. For fonts the header only says in general that they are scaled, so I limit the font checks to the three sizes that the table already covers.

The smallest remedy would be to replace shrink 0.5 with 0.75 and recompute the table. That would expose an unscaled width, but it would lose the present pair, and I do not want to drop a check. One pair also cannot show each factor acting alone. I prefer a short list of pairs that keeps zoom 2 with shrink 0.5 and adds others whose product is not 1.

The pairs are 1 and 1, 2 and 0.5, 2 and 0.75, 1 and 0.5, and 1.5 and 1, with zoom first each time. The first gives the plain defaults, and the second is the present case. The third changes both factors with a product of 1.5. The last two move one factor while the other stays at 1, so a failure there points at the factor that is wrong.

With several pairs, a table of finished numbers would become long and hard to read. I write each size once with its unscaled value and let ExpectScaled multiply it by the factor of its group. The test then states the two things that matter, which are the default and the factor it follows. The expected side does repeat a multiplication, but the choice of group and the defaults stay written out in the test, independent of the layout code.

For zoom 2 and shrink 0.75, LapLabel is expected at 22 × 1.5 = 33. A layout that ignores both factors gives 22 and fails, and one that applies zoom alone gives 44 and fails too. ClassLabel is expected at 50 for the same pair, because shrink must not touch it. If shrink did reach it, the value would be 37.5 and the check would fail.

Rounding deserves a thought, since these are doubles. The factors 0.5, 0.75, 1.5 and 2 are exact in binary, and so are 5.5 and 17.5 and the products used here. EXPECT_DOUBLE_EQ also allows a few units in the last place. The order in which the layout multiplies zoom and shrink therefore cannot make these checks fail.

Analyze needs separate handling. For Laps it is 0, and 0 times any factor is still 0, so putting it into a scaled group would suggest a check that does not exist. I keep it as a direct comparison with 0 for each pair. The class font name and the italic flags also stay, and I check them at each pair, since scaling has no reason to alter them.

For the stored values I reuse the settings already in AnalysisModeAndStoredValues and load them at the same pairs. WidthSkhData 30 becomes 45 at zoom 2 and shrink 0.75, the analysis width 17.5 becomes 26.25, and the stored Analyze 9 becomes 13.5. Rank is worth including because its stored text is "abc". The fallback 5.5 has to be scaled as well, which gives 8.25. The existing checks at zoom 1 and shrink 1 stay as the readable statement of which key is used.

ZoomFromText has one further link worth pinning. It turns a percentage into a ratio, and LoadPrintLayout takes a ratio, but the present ZoomFromText cases only look at the number. A test that passes "150" through both functions shows that the units agree. With shrink 0.5, ClassLabel should be 37.5 and LapLabel 16.5. I write these as plain numbers, so at least one scaled result does not depend on the helper.

Failure messages have to remain useful once the checks run in a loop. Each Measure carries the field name, which is streamed into the failure as before, and SCOPED_TRACE adds the zoom and shrink of the pair. Without the trace, a failing LapLabel would not say directly which load produced it. The only extra include is initializer_list, for the parameter of ExpectScaled. All the new helpers stay in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace CbasPrinter;
@@ -17,39 +19,62 @@
     return [values](const QString& key) { return values.value(key); };
 }
 
+struct Scale {
+    double zoom, shrink;
+};
+
+// The first two pairs have the product 1, where a size scaled by both looks like an unscaled one.
+// The others change both factors or one of them. All of these factors are exact in a double.
+constexpr Scale scales[] = {{1, 1}, {2, 0.5}, {2, 0.75}, {1, 0.5}, {1.5, 1}};
+
+// A size of a loaded layout beside its size before scaling.
+struct Measure {
+    const char* what;
+    double value, unscaled;
+};
+
+void ExpectScaled(std::initializer_list<Measure> measures, double factor)
+{
+    // Streaming m.what names the field in any failure.
+    for (const auto& m : measures) EXPECT_DOUBLE_EQ(m.value, m.unscaled * factor) << m.what;
+}
+
 }  // namespace
 
-// Zoom 2 with shrink 0.5 gives a factor of 1 for ordinary widths, so LapLabel stays 22 and Data
-// stays 21. The band and gap scale by zoom alone: ClassLabel 25 × 2 = 50, ClassInterval 10 × 2 =
-// 20, and the class font 60 × 2 = 120.
+// The class band, the class gap and the class font scale by zoom alone, the other sizes by zoom
+// and shrink. At zoom 2 with shrink 0.75, ClassLabel is 25 × 2 = 50 and LapLabel 22 × 1.5 = 33.
 TEST(LoadPrintLayout, DefaultsScaledByZoomAndShrink)
 {
-    // Zoom 2, shrink 0.5: the class band and the class gap follow the zoom only.
-    const auto l = LoadPrintLayout(lookup({}), 0, PrintDataType::Laps, 2, 0.5);
-    ASSERT_TRUE(l.has_value());
-    const struct {
-        const char* what;
-        double value, expected;
-    } cases[] = {
-        {"ClassInterval", l->ClassInterval, 20},
-        {"ClassLabel", l->ClassLabel, 50},
-        {"LapLabel", l->LapLabel, 22},
-        {"Data", l->Data, 21},
-        {"Rank", l->Rank, 5.5},
-        {"Analyze", l->Analyze, 0},
-        {"DataInterval", l->DataInterval, 2},
-        {"RowInterval", l->RowInterval, 10},
-        {"NameDataInterval", l->NameDataInterval, 5},
-        {"SecondDataInterval", l->SecondDataInterval, 1},
-        {"class font", l->Class.size, 120},
-        {"name font", l->Namae.size, 12},
-        {"second-line font", l->SecondData.size, 8},
-    };
-    // Streaming c.what names the field in any failure.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.what;
-    EXPECT_EQ(l->Class.name, QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_TRUE(l->SecondDataLabel.italic);
-    EXPECT_FALSE(l->MissTime.italic);
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", shrink " << s.shrink);
+        const auto l = LoadPrintLayout(lookup({}), 0, PrintDataType::Laps, s.zoom, s.shrink);
+        ASSERT_TRUE(l.has_value());
+        ExpectScaled(
+            {
+                {"ClassInterval", l->ClassInterval, 10},
+                {"ClassLabel", l->ClassLabel, 25},
+                {"class font", l->Class.size, 60},
+            },
+            s.zoom);
+        ExpectScaled(
+            {
+                {"LapLabel", l->LapLabel, 22},
+                {"Data", l->Data, 21},
+                {"Rank", l->Rank, 5.5},
+                {"DataInterval", l->DataInterval, 2},
+                {"RowInterval", l->RowInterval, 10},
+                {"NameDataInterval", l->NameDataInterval, 5},
+                {"SecondDataInterval", l->SecondDataInterval, 1},
+                {"name font", l->Namae.size, 12},
+                {"second-line font", l->SecondData.size, 8},
+            },
+            s.zoom * s.shrink);
+        // Laps has no analysis column at any scale.
+        EXPECT_DOUBLE_EQ(l->Analyze, 0);
+        EXPECT_EQ(l->Class.name, QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_TRUE(l->SecondDataLabel.italic);
+        EXPECT_FALSE(l->MissTime.italic);
+    }
 }
 
 TEST(LoadPrintLayout, AnalysisModeAndStoredValues)
@@ -60,7 +85,8 @@
                                 {"WidthSkhRank", "abc"},  // not a number: default
                                 {"FontSkhRank", "Noto Serif,10,True,True"}});
     // The non-analysis type reads WidthSkhData and gets Analyze 0. The analysis type reads
-    // WidthSkhDataAnaMode and WidthSkhAnalyze instead.
+    // WidthSkhDataAnaMode and WidthSkhAnalyze instead. Zoom 1 and shrink 1 give the stored
+    // numbers as they are; the loop further down loads them scaled.
     const auto lap = LoadPrintLayout(stored, 0, PrintDataType::LapsAndSums, 1, 1);
     const auto ana = LoadPrintLayout(stored, 0, PrintDataType::Analysis, 1, 1);
     ASSERT_TRUE(lap && ana);
@@ -71,6 +97,21 @@
     // "abc" does not parse as a number, so Rank falls back to its default 5.5.
     EXPECT_DOUBLE_EQ(ana->Rank, 5.5);
     EXPECT_EQ(ana->RankFont.ToText(), QStringLiteral("Noto Serif,10,True,True"));
+    // Stored widths scale like the defaults, and so does the default that stands in for "abc".
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", shrink " << s.shrink);
+        const auto scaledLap =
+            LoadPrintLayout(stored, 0, PrintDataType::LapsAndSums, s.zoom, s.shrink);
+        const auto scaledAna =
+            LoadPrintLayout(stored, 0, PrintDataType::Analysis, s.zoom, s.shrink);
+        ASSERT_TRUE(scaledLap && scaledAna);
+        ExpectScaled({{"Data", scaledLap->Data, 30},
+                      {"analysis Data", scaledAna->Data, 17.5},
+                      {"analysis Analyze", scaledAna->Analyze, 9},
+                      {"analysis Rank", scaledAna->Rank, 5.5}},
+                     s.zoom * s.shrink);
+        EXPECT_DOUBLE_EQ(scaledLap->Analyze, 0);
+    }
     // Print type 1 has no layout, so the result is an empty optional.
     EXPECT_FALSE(LoadPrintLayout(stored, 1, PrintDataType::Laps, 1, 1).has_value());
 }
@@ -86,6 +127,17 @@
     // negative values all give 1.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ZoomFromText(QString::fromUtf8(c.text)), c.zoom) << c.text;
+}
+
+// The text is a percentage and the layout takes a ratio. "150" with shrink 0.5 gives ClassLabel
+// 25 × 1.5 and LapLabel 22 × 0.75.
+TEST(ZoomFromText, GivesTheRatioTheLayoutTakes)
+{
+    const double zoom = ZoomFromText(QStringLiteral("150"));
+    const auto l = LoadPrintLayout(lookup({}), 0, PrintDataType::Laps, zoom, 0.5);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_DOUBLE_EQ(l->ClassLabel, 37.5);
+    EXPECT_DOUBLE_EQ(l->LapLabel, 16.5);
 }
 
 namespace {
